Copying an object on S3 storage works only up to the size that the server takes in one copy request, which is 5 GiB on Amazon S3. A larger archive can be uploaded in parts, but copying it under another name is refused, so keeping an earlier archive beside the new one fails for the biggest backups. Copies of objects above 5 GiB should succeed when the server refuses to copy them whole. A failed copy should try to clean up on the server, a requested stop should be honoured, and an unfinished upload must remain resumable.

`Copy` sends exactly one request today: a PUT on the target with an `x-amz-copy-source` header and an empty body. Whatever `Perform` makes of the answer is the result. Amazon S3 accepts that request only for sources up to 5 GiB, which is 5368709120 bytes, and refuses anything larger. The upload path has no such ceiling, because it sends large files in parts. So this client can store an object that it cannot copy afterwards.

This matters because the upload options have a `KeepEarlier` count, and the folder client interface says that where a file appears whole, keeping the earlier copy is a copy. An archive that has grown past 5 GiB therefore probably fails at that step, even though the upload would have gone through. `Rename` is a copy followed by a delete, so it has the same limit.

S3 has its own answer to this: a multipart upload whose parts the server fills from byte ranges of an existing object. Each part is a PUT with `partNumber` and `uploadId` in the query, plus `x-amz-copy-source` and `x-amz-copy-source-range` headers. No object data passes through this machine. The other route would be to download the object and upload it again, which would move many gigabytes twice for something that the server can do alone.

I keep the single request as the first attempt for every size. Asking for the size first would cost an extra HEAD before each ordinary copy. It would also change the behaviour on S3-compatible servers that accept a larger copy in one request. Only when the outcome is `TransferRefused`, with neither `Missing` nor `Dropped` set, do I call `Stat` on the source. If that fails, or the size is at most `LargestWholeCopy`, the caller gets the first refusal unchanged.

I decide by size and not by the error code in the XML, because compatible servers probably word this refusal differently. The cost is one refused request per large copy, and one HEAD after a refusal that has another cause. If a large copy is refused for lack of rights, the start of the multipart upload is then probably refused too, and the caller receives that answer instead, which is just as usable.

The part size is the larger of `CopyPartSize`, 256 MiB, and `PartSizeFor` for the source. The normal upload part size suits data that goes out over the network, but here it would only multiply small requests. Much larger parts have a drawback as well: a connection that stays silent for 60 seconds is given up, and a server may send nothing while it copies. `PartSizeFor` still matters for very large objects, because it raises the size until the parts fit within `MaxParts`. Taking the maximum can only lower the number of parts.

Take a source of 6 GiB, or 6442450944 bytes. Today the PUT is refused by S3 and `Copy` returns that refusal. With the new lines the same refusal leads to `Stat`, which gives a size above the limit. With the default upload part size of 16 MiB, the copy then runs in 24 parts of 268435456 bytes. The first range is `bytes=0-268435455`, and the last is `bytes=6174015488-6442450943`. The end of a range is inclusive, which is why `CopyRange` subtracts one.

A source of 5368709121 bytes, one byte above the limit, gives 21 parts, and the last range is `bytes=5368709120-5368709120`. That is a valid one-byte range, and S3 allows a short last part. A source of exactly 5368709120 bytes never goes in parts: if the server refuses to copy it whole, the refusal has another cause and is returned as it stands.

`StartMultipart`, `CompleteMultipart` and `Abandon` already do what a copy in parts needs, but they work on `UploadKey`, `UploadId` and `PartTags`. Those members may hold an unfinished upload that a retry is meant to continue. Using them directly would lose its id and its confirmed tags, and the parts would stay on the server with nothing left to abort them. `TPartsAside` therefore moves the three values out for the duration of the copy and puts them back in its destructor, so every return path restores them. `UploadPartSize` needs no such care, because the copy keeps its own part size in a local variable.

The ETag of an uploaded part comes in a response header, but a copied part reports it in the XML body. The new code therefore reads the `ETag` element from `Body` before the next request is prepared. If there is none, the part counts as refused, as it does for an uploaded part. `XmlElementTexts` decodes entities, so the quotes around the tag arrive as plain characters, and the completion request can list it like any other tag.

A copy in many requests has a risk that a single request lacks: the source could be replaced halfway, and the result would mix two archives. The HEAD from `Stat` leaves the source's ETag in the `ETag` member, so I save it at once and send it with every part as `x-amz-copy-source-if-match`. If the source changes, the server refuses the next part and the copy fails. A server that sends no ETag on HEAD gets no such condition.

After any failure past the start, `Copy` calls `Abandon` on the target while the copy's own id is still in the members, and returns the failure that caused it. The target gets its new content only on completion, so a failed copy does not leave a partial object there. `StopRequested` is asked before each part, because a copy of hundreds of parts may outlast the program's wish to close. A stop ends as `TransferCutShort` without `Dropped`, so it does not ask for another try.

Two points deserve a check against real servers. A multipart upload does not inherit the source's user metadata as a single copy request does. The objects here are archives that probably carry none, but objects from other tools would lose it. The other point is signing: `x-amz-copy-source` is a prefix of the two other header names, and the signature needs the headers sorted by name alone. The libcurl version in use has to order them that way.

A test against a fake server should pin down that an accepted copy still makes one request, and that a refused copy of a small object returns the original refusal. For a reported size of 6 GiB, it should check the 24 ranges, the part numbers from 1 to 24 and the tags in the completion request. A refused part should lead to a DELETE on the copy's upload id. A further case should interrupt an upload, copy a large object, and check that `ResumeOffset` still reports the bytes confirmed before.

@@ -5,7 +5,9 @@
  * and any XML error body into a TStep. The status line, ETag and body of the last answer live in
  * members that Prepare clears, so they must be read before the next Prepare. Uploads go through
  * StartMultipart, one PUT per part and CompleteMultipart, with the upload id and the confirmed
- * part ETags kept between calls so that a retry can resume.
+ * part ETags kept between calls so that a retry can resume. Copy asks the server for the whole
+ * object in one request and, when an object is too large for that, goes through StartMultipart and
+ * CompleteMultipart as well, with parts that the server fills from ranges of the source.
  */
 #include "remote/s3_client.h"
 
@@ -32,6 +34,12 @@
 // Sent as the content hash for uploads, whose bodies are streamed from the file while they are
 // sent rather than hashed first.
 constexpr const char* UnsignedPayload = "UNSIGNED-PAYLOAD";
+// S3 copies at most 5 GiB in one request; a larger object has to be copied in parts.
+constexpr std::int64_t LargestWholeCopy = 5LL * 1024 * 1024 * 1024;
+// The least size of the parts of such a copy. No data passes through here, so the parts are larger
+// than those of an upload; they are not larger still because the server may stay silent while it
+// copies a part, and Prepare's options give up on a connection that is silent for 60 seconds.
+constexpr std::int64_t CopyPartSize = 256LL * 1024 * 1024;
 
 // Hashes the text with libsodium and writes each digest byte as two lower-case hex digits, high
 // nibble first, so the 32 bytes give 64 characters; CompleteMultipart signs its XML body with it.
@@ -66,6 +74,62 @@
 // Read callback that returns 0 at once, so the upload ends with an empty body; Copy uses it for a
 // PUT that carries only headers.
 size_t NoBody(char*, size_t, size_t, void*) { return 0; }
+
+// Makes the prepared request a PUT with an empty body, for the requests that say everything in
+// their headers.
+void PutNothing(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &NoBody);
+}
+
+// Appends one header line to the list that Prepare made and sets the list again, so that the
+// handle sends the extended one.
+void AddHeader(CURL* h, TCurlList& headers, const std::string& line) {
+  headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+}
+
+// The query that names one part of a multipart upload; part numbers start at 1.
+std::string PartQuery(std::int64_t number, const std::string& uploadId) {
+  // Names in order: partNumber before uploadId.
+  return "partNumber=" + std::to_string(number) + "&uploadId=" + EscapePathPart(uploadId);
+}
+
+// A byte range as x-amz-copy-source-range wants it, with the last byte included: start 0 and
+// length 10 give "bytes=0-9".
+std::string CopyRange(std::int64_t start, std::int64_t length) {
+  return "bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1);
+}
+
+// Takes the multipart upload under way out of the client's members and puts it back when it goes
+// out of scope. A copy in parts uses the same members meanwhile, and an upload that waits for its
+// retry must not lose its id or its confirmed parts to it.
+class TPartsAside {
+ public:
+  TPartsAside(std::string& key, std::string& id, std::vector<std::string>& tags)
+      : Key(key),
+        Id(id),
+        Tags(tags),
+        HeldKey(std::exchange(key, std::string())),
+        HeldId(std::exchange(id, std::string())),
+        HeldTags(std::exchange(tags, std::vector<std::string>())) {}
+  ~TPartsAside() {
+    Key = std::move(HeldKey);
+    Id = std::move(HeldId);
+    Tags = std::move(HeldTags);
+  }
+  TPartsAside(const TPartsAside&) = delete;
+  TPartsAside& operator=(const TPartsAside&) = delete;
+
+ private:
+  std::string& Key;
+  std::string& Id;
+  std::vector<std::string>& Tags;
+  std::string HeldKey;
+  std::string HeldId;
+  std::vector<std::string> HeldTags;
+};
 
 // Splits on '/' and drops empty pieces: "a//b/" gives {"a", "b"} and "" gives none. The loop runs
 // while start <= size so that the piece after the last slash is taken.
@@ -308,7 +372,8 @@
 }
 
 // A POST to "?uploads=" opens the upload, and the answer's UploadId names it in every later part.
-// An answer without an id is a refusal, and ResumeOffset then reports 0.
+// An answer without an id is a refusal, and ResumeOffset then reports 0. Copy opens the upload of
+// a copy in parts here too, after it has set an unfinished one of Store aside.
 TStep TS3Client::StartMultipart(const std::string& name) {
   CURL* h = Prepare(ObjectPath(name), "uploads=", "POST", EmptyPayload);
   if (h == nullptr) return BadHost;
@@ -327,7 +392,8 @@
 
 // PartSize is kept when the parts fit within MaxParts. Otherwise the smallest size that fits is
 // used, rounded up to whole MiB. With 5 MiB and 10000 parts, a 100 GiB file would need 20480
-// parts; ceil(107374182400 / 10000) = 10737419 rounds up to 11 MiB, giving 9310 parts.
+// parts; ceil(107374182400 / 10000) = 10737419 rounds up to 11 MiB, giving 9310 parts. A copy in
+// parts takes this size only where it is above CopyPartSize.
 std::int64_t TS3Client::PartSizeFor(std::int64_t total) const {
   if ((total + PartSize - 1) / PartSize <= MaxParts) return PartSize;
   constexpr std::int64_t MiB = 1024 * 1024;
@@ -356,10 +422,7 @@
   for (auto index = static_cast<std::int64_t>(PartTags.size()); index * partSize < total; ++index) {
     const std::int64_t start = index * partSize;
     const std::int64_t length = std::min(partSize, total - start);
-    // Names in order: partNumber before uploadId.
-    CURL* h = Prepare(ObjectPath(name),
-                      "partNumber=" + std::to_string(index + 1) + "&uploadId=" + EscapePathPart(UploadId), nullptr,
-                      UnsignedPayload);
+    CURL* h = Prepare(ObjectPath(name), PartQuery(index + 1, UploadId), nullptr, UnsignedPayload);
     if (h == nullptr) return BadHost;
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
@@ -380,7 +443,8 @@
 
 // Lists every confirmed part with its number and ETag, escaping &, < and > for the XML; this body
 // is in memory, so it is hashed and signed. The upload state is cleared only on success, so a
-// failed completion keeps the recorded parts for a retry.
+// failed completion keeps the recorded parts for a retry of Store; Copy abandons its upload
+// instead.
 TStep TS3Client::CompleteMultipart(const std::string& name) {
   std::string request = "<CompleteMultipartUpload>";
   for (size_t i = 0; i < PartTags.size(); ++i) {
@@ -398,8 +462,7 @@
   if (h == nullptr) return BadHost;
   // Content-Type is added to the list Prepare made, and the list is set again so the handle sends
   // the extended one.
-  Headers.reset(curl_slist_append(Headers.release(), "Content-Type: application/xml"));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, Headers.get());
+  AddHeader(h, Headers, "Content-Type: application/xml");
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
   // libcurl copies the body here, so the local request string may go out of scope before the
   // transfer runs.
@@ -422,7 +485,8 @@
 }
 
 // Aborts with a DELETE on the upload id and ignores the answer; the local state is cleared in
-// every case, so the next upload starts fresh.
+// every case, so the next upload starts fresh. Copy calls it for a copy in parts that failed, so
+// that the parts already copied do not stay on the server.
 void TS3Client::Abandon(const std::string& name) {
   if (UploadId.empty() || UploadKey != Prefix + name) return;
   // The parts the server holds are dropped with the upload.
@@ -447,17 +511,62 @@
 }
 
 // A PUT with the x-amz-copy-source header and an empty body has the server copy the object itself;
-// the source is given in the same escaped "/bucket/..." form as the target.
+// the source is given in the same escaped "/bucket/..." form as the target. This request is tried
+// first whatever the size, as some servers take larger objects than S3 does. When it is refused
+// and the source is above LargestWholeCopy, the object is copied in parts: a multipart upload of
+// `to` whose parts the server fills from byte ranges of `from`. The new content of `to` appears
+// only once that upload is completed.
 TStep TS3Client::Copy(const std::string& from, const std::string& to) {
   CURL* h = Prepare(ObjectPath(to), "", nullptr, EmptyPayload);
   if (h == nullptr) return BadHost;
-  Headers.reset(curl_slist_append(Headers.release(), ("x-amz-copy-source: " + ObjectPath(from)).c_str()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, Headers.get());
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, &NoBody);
+  const std::string source = "x-amz-copy-source: " + ObjectPath(from);
+  AddHeader(h, Headers, source);
+  PutNothing(h);
   const std::int64_t still = 0;
-  return Perform(still, false);
+  const TStep whole = Perform(still, false);
+  // Parts help only against a refusal; a missing source or a broken connection stays what it is.
+  if (whole.Outcome != TTransferOutcome::TransferRefused || whole.Missing || whole.Dropped) return whole;
+  // Servers word the refusal differently, so the size decides. An unknown size is -1, which also
+  // leaves the first answer standing.
+  TRemoteEntry entry;
+  if (!Stat(from, entry).Ok() || entry.Size <= LargestWholeCopy) return whole;
+  // The source's ETag from the HEAD answer, read before the next Prepare clears it. Each part is
+  // copied only while the source still has it, so a source replaced meanwhile fails the copy
+  // and two versions are not mixed.
+  const std::string sourceTag = ETag;
+
+  const TPartsAside aside(UploadKey, UploadId, PartTags);
+  TStep step = StartMultipart(to);
+  if (!step.Ok()) return step;
+  const auto copyPart = [&](std::int64_t start, std::int64_t length) -> TStep {
+    // A copy of many parts takes a while, and the program may be closing.
+    if (Events.StopRequested())
+      return TStep{TTransferOutcome::TransferCutShort, false, false, "stopped before the copy was complete", {}, {}};
+    const auto number = static_cast<std::int64_t>(PartTags.size()) + 1;
+    CURL* part = Prepare(ObjectPath(to), PartQuery(number, UploadId), nullptr, EmptyPayload);
+    if (part == nullptr) return BadHost;
+    AddHeader(part, Headers, source);
+    AddHeader(part, Headers, "x-amz-copy-source-range: " + CopyRange(start, length));
+    if (!sourceTag.empty()) AddHeader(part, Headers, "x-amz-copy-source-if-match: " + sourceTag);
+    PutNothing(part);
+    TStep copied = Perform(still, false);
+    if (!copied.Ok()) return copied;
+    // Unlike an uploaded part, a copied one has its ETag in the XML answer and not in a header.
+    const std::string tag = FirstText(Body, "ETag");
+    if (tag.empty())
+      return TStep{TTransferOutcome::TransferRefused, false, false, "no ETag for a copied part", {}, {}};
+    PartTags.push_back(tag);
+    return copied;
+  };
+  // PartSizeFor keeps the count within MaxParts, and a larger size only lowers it. A source of
+  // 6 GiB goes as 24 parts of 256 MiB.
+  const std::int64_t partSize = std::max(CopyPartSize, PartSizeFor(entry.Size));
+  for (std::int64_t start = 0; step.Ok() && start < entry.Size; start += partSize)
+    step = copyPart(start, std::min(partSize, entry.Size - start));
+  if (step.Ok()) step = CompleteMultipart(to);
+  // The members still name the copy's upload here; `aside` puts Store's back afterwards.
+  if (!step.Ok()) Abandon(to);
+  return step;
 }
 
 // Copy, then delete. If the delete fails, the object exists under both names and the delete's
